Record sets rely on their callers to hand records over in ascending key order with no two keys equal, but nothing notices when a caller gets this wrong. A bad order in a packed page, or in the decoded records given to the sorted record set factory, is simply stored, and the trouble surfaces far away as a lookup that misses or a badly ordered page. Debug builds should stop with an assertion when packed records, or records passed to the factory, break that order. Release builds must keep behaving as they do today.

The containers here depend on one property: keys ascend, and no two are equal. `SortedRecordSetFactory::FromSorted` moves the vector it receives straight into a `SortedRecordSet`, and `PackedRecordSet::Append` copies a record behind the previous ones after asserting only that it fits in `room()`. Neither looks at keys. The order is a promise by the caller, and the code never tests that promise.

Breaking it has delayed effects. The sorted set finds keys by binary search with `KeyLess`, and a binary search over an unsorted vector gives no error, just a wrong position. For packed records, `ForEach` hands out whatever order the bytes have, while its users expect ascending keys. The page image code walks record sets through `ForEach`, and the ordered append code uses `FirstKey` of its pending page to make an index record. So a wrong order probably shows up as a bad page or a missed key well after the mistake.

I want the check to be an `assert`, not a `RaiseFail`. `Append` already states its capacity rule as an `assert`, and the key order is the same sort of rule: a duty of the calling code, not a property of data read from disk. `fail::kRecordsOutOfOrder` exists, but its table files it under damaged records inside a page body, and `DecodePage` is documented as guaranteeing the order before the records reach the factory. Raising it here would blame the file for a programming error, and would also change release behaviour.

For `FromSorted` the whole vector is at hand, so one pass over neighbouring records settles it. `std::adjacent_find` with a predicate that is true for an out-of-order pair does this, and `<algorithm>` is already included. It returns the end iterator for an empty vector and for a single record, so both count as ordered without a special case. The check has to run before `std::move(records)` takes the contents away.

The packed set is harder, because `Append` has no quick way to reach the last key. The records have variable length, so finding the last one means stepping over all earlier ones, and doing that on each append makes filling a page quadratic even in a debug build. Remembering the last key's offset would need a new member in the class, which is a larger change than a debug check deserves.

I therefore split the work. `Append` compares the new key with `FirstKey()`, which costs one comparison and catches a record that does not belong after the start of the page. That is worth catching at the call itself, since the first key is the one the index record is made from. `ForEach` is already a linear walk, so it can remember the previous key and compare each neighbouring pair. Together they cover the order of a packed set once it is walked, and the worst mistakes earlier.

Take packed keys "B", "D" and "C", appended in that order. At present all three are stored, and a walk visits B, D, C with no complaint. With the checks, "C" still passes `Append` because it is greater than "B", but in a debug build the walk asserts when it reaches "C", before `visit` receives it, because "D" is not less than "C". If "A" or a second "B" is appended after "B", the assertion in `Append` fires at once, whereas now both are accepted.

The empty key needs care. An empty key is legitimate as the first key of a set, and `FirstKey()` also returns an empty span when there is no record at all. The checks must not use an empty previous key to mean that there is no previous record, or a repeated empty key would slip through. So `Append` tests `count_ == 0`, and the walk keeps a separate `first` flag. An empty key followed by "A" passes, and two empty keys in a row fail.

In release builds `assert` expands to nothing, which leaves the helper functions and the two tracking locals in `ForEach` without a reader. I mark them `[[maybe_unused]]` so that a build with strict warnings stays clean. The assignments to those locals remain in the source, but they have no effect that anyone can observe, and the optimizer can drop them. The visitor still receives the same bytes, the same key length and a child page of 0.

Tests should pin the accepted cases in any build: an empty vector, a single record, and an empty key followed by greater keys, with the packed walk returning them in order. Death tests limited to debug builds can cover B, D, C on a packed walk, a second "B" passed to `Append`, and a vector with equal or descending neighbours passed to `FromSorted`. It still has to be checked that no existing test feeds these paths unordered records on purpose.

@@ -4,6 +4,10 @@
  * PackedRecordSet walks and appends records laid out as two native 16-bit lengths, key then total,
  * followed by the bytes, counting bytes used and records as it goes. SortedRecordSetFactory wraps
  * decoded records, or a lone empty-key record, in a SortedRecordSet.
+ *
+ * Callers promise ascending keys with no two equal. Debug builds assert that promise: FromSorted
+ * checks the whole vector, PackedRecordSet::Append checks against the first key, and
+ * PackedRecordSet::ForEach checks each record against the one before it.
  */
 #include "ptf/store/page_records.h"
 
@@ -17,6 +21,23 @@
 namespace ptf {
 
 namespace {
+
+// True when `key` may come after `previous` in a record set. Equal keys are duplicates, so only a
+// greater key will do. Used by assertions alone, hence unused in release builds.
+[[maybe_unused]] bool KeyFollows(std::span<const uint8_t> previous,
+                                 std::span<const uint8_t> key) {
+  return CompareKeys(previous, key) < 0;
+}
+
+// True when each record's key is greater than the key of the record before it; an empty vector and
+// a single record are in order. Used by assertions alone, like KeyFollows.
+[[maybe_unused]] bool InKeyOrder(const std::vector<PtfRecord>& records) {
+  const auto out_of_order = [](const PtfRecord& a, const PtfRecord& b) {
+    return !KeyFollows(a.view().key(), b.view().key());
+  };
+  return std::adjacent_find(records.begin(), records.end(), out_of_order) ==
+         records.end();
+}
 
 // Orders a record before a bare key, the comparator shape lower_bound needs to search records by
 // key.
@@ -55,18 +76,31 @@
     const std::function<void(const RecordView&)>& visit) const {
   const uint8_t* p = at_;
   const uint8_t* const end = at_ + used_;
+  // Only the order assertion reads these two. The flag is separate because an empty previous key
+  // is a real key, not a sign that there was no record.
+  [[maybe_unused]] bool first = true;
+  [[maybe_unused]] std::span<const uint8_t> previous;
   while (p < end) {
     uint16_t lengths[2];
     // memcpy reads the lengths because the packed bytes carry no alignment for uint16_t.
     std::memcpy(lengths, p, kPackedLengths);
     p += kPackedLengths;
-    visit(RecordView{std::span<const uint8_t>(p, lengths[1]), lengths[0], 0});
+    const RecordView record{std::span<const uint8_t>(p, lengths[1]), lengths[0],
+                            0};
+    // Checked here rather than in Append, which would have to walk the page to find the last key.
+    assert(first || KeyFollows(previous, record.key()));
+    first = false;
+    previous = record.key();
+    visit(record);
     p += lengths[1];
   }
 }
 
 void PackedRecordSet::Append(const RecordView& record) {
   assert(PackedSize(record) <= room());
+  // The first key is the one earlier key at hand without a walk, and it must stay the smallest.
+  // ForEach checks the order of neighbouring records.
+  assert(count_ == 0 || KeyFollows(FirstKey(), record.key()));
   const uint16_t lengths[2] = {record.key_length, record.total_length()};
   uint8_t* p = at_ + used_;
   std::memcpy(p, lengths, kPackedLengths);
@@ -91,6 +125,9 @@
 
 std::unique_ptr<PageRecordSet> SortedRecordSetFactory::FromSorted(
     std::vector<PtfRecord> records) {
+  // The set searches by halves and would miss keys in an unordered vector without any error, so
+  // a caller that breaks the order is stopped here.
+  assert(InKeyOrder(records));
   return std::make_unique<SortedRecordSet>(std::move(records));
 }
 
